The save dialog proposes the same file name even when the folder it opens in already holds a PNG of that name, so accepting the proposal a second time risks replacing the earlier picture. Propose a free, numbered PNG name there, so that both pictures can be kept.

The constructor chooses the start folder, which is `ordner` when it is set and still exists and `startordner()` otherwise. It then passes `namensvorschlag(a)` plus the first format's extension to `selectFile`. Nothing checks whether that file is already there. The name is built from the view, the connection and the components' values, so two pictures that differ only in a switch such as effective values or in the measuring cursor probably get the same proposal. Because the dialog reopens in the remembered folder, the second picture of a worksheet is proposed under the first one's name. The user then has to invent another name or replace the first picture.

I want to settle this when the proposal is made, not in `accept()`. A name the user typed or picked must stay exactly as it is, and deliberately replacing a file must remain possible. A small helper beside `startordner()` is enough: it takes the folder, the base name and the extension, and counts up from 2 until `QDir::exists` finds nothing under that name. I put the number in parentheses because the proposal can end in a value such as `f50`, and a bare 2 after it would read like another value. The existence check does not open the file, so the dialog still does not look into files.

The constructor needs the start folder twice, once for `setDirectory` and once for the check, so I keep it in a local variable. If the folder has no `Resonanzkurve Parallelschaltung R100 C50 L60 f50.png`, the proposal is that name, as it is now. If the file exists, the present lines propose it again, while the new ones give `Resonanzkurve Parallelschaltung R100 C50 L60 f50 (2).png`. If that is taken as well, the proposal ends in `(3).png`. A gap in the numbering is filled first, and a subfolder with the same name also counts as taken.

The check covers the proposed PNG name in the opening folder. An SVG or CSV with the same base name does not cause a number, which suits someone who keeps a picture and its numbers side by side. If the user moves to another folder or changes the type, the proposal is not computed again, so the usual question about replacing a file still matters there. A test should save into a temporary folder so that the dialog remembers it, then check the proposal with the plain name free, with it taken, and with both it and `(2)` taken.

@@ -13,6 +13,16 @@
 QString startordner() {
     const QString bilder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(bilder).exists() ? bilder : QDir::homePath();
+}
+
+// The name with its extension, or, where the folder has that already, the first of
+// "name (2)", "name (3)" … that is free: a second picture of the same circuit is not
+// proposed in the place of the first.
+QString freierName(const QDir& wo, const QString& name, const QString& endung) {
+    QString frei = name + '.' + endung;
+    for (int n = 2; wo.exists(frei); ++n)
+        frei = QStringLiteral("%1 (%2).%3").arg(name, QString::number(n), endung);
+    return frei;
 }
 }  // namespace
 
@@ -41,9 +51,10 @@
     for (const Dateiformat& f : dateiformate) arten << QString::fromUtf8(f.auswahl);
     setNameFilters(arten);
     setDefaultSuffix(QString::fromUtf8(dateiformate[0].endung));
-    setDirectory(!ordner.isEmpty() && QDir(ordner).exists() ? ordner : startordner());
-    selectFile(QString::fromStdString(namensvorschlag(a)) + '.' +
-               QString::fromUtf8(dateiformate[0].endung));
+    const QString start = !ordner.isEmpty() && QDir(ordner).exists() ? ordner : startordner();
+    setDirectory(start);
+    selectFile(freierName(QDir(start), QString::fromStdString(namensvorschlag(a)),
+                          QString::fromUtf8(dateiformate[0].endung)));
 }
 
 QString Speicherdialog::datei() const { return selectedFiles().value(0); }
